The fixed `ChangeNumber` examples and the comparisons between its value form and its text form run in en-US only. The decimal separator test tries one number, 1500, as text in de-DE and as a value in fr-FR. A display that went wrong only in a culture with a decimal comma could pass these checks.

Please run the fixed examples and the list of hand-picked values in the built-in cultures and the invariant one, and the unit boundary sweep in de-DE as well. The tests should pin down that only the decimal separator changes with the culture.

`ChangeNumber` takes a culture in both of its forms, but most of the checks here pass `en` for it. The example table ends in a loop that calls `ChangeNumber(c.in, en)`, and the loop over `values` and the boundary sweep both compare `ChangeNumber(v, en)` with `ChangeNumber(text, en)`. In those places a culture with a decimal comma is never tried.

The one test here that is about the separator is `UsesThePlayersDecimalSeparator`, and it is thin. It checks the text "1500" in de-DE and the value 1500.0 in fr-FR, so each form sees one comma culture and one number. A fault that needs a tie, a long suffix or a value that is not shortened would not show up there.

The value form is probably also compared with the engine's own format in a few cultures elsewhere in these tests. That still leaves the text form, which has to read its input before it can show anything, and it leaves the cultures nobody named. The text form matters because the header describes it as parsed and shown in the player's culture, so the culture plays a part on both sides of the call.

The property I want to pin down is simple: the culture decides the decimal separator and nothing else. The display uses at most one decimal, the suffixes are fixed, and the patterns `WholeNumber` and `UpToOneDecimal` have no group separator. The right answer in any culture is therefore the en-US answer with its '.' replaced by `culture.decimalSeparator`.

That gives me a small helper, `InCulture`, which takes a text written with '.' and swaps the first point for the culture's separator. I prefer it to a second table with German or French expectations. Such a table would repeat the same numbers, and it would cover only the cultures somebody typed in. With the helper, the existing literals stay the single source of the expected displays.

For the list of cultures I use `Culture::BuiltIn()`, which the engine offers for settings screens, and add `Culture::Invariant()`. `AllCultures` builds this list once and returns a reference, because the loop over `values` walks it for each value. If the invariant culture were already in the built-in table, it would merely be checked twice.

The example table needs one piece of care, because its inputs are texts too. "2.5E+16" contains a point, so I pass the input through `InCulture` as well as the expected output. In en-US the row still reads "2.5E+16" and gives "25aa". In de-DE the input becomes "2,5E+16" and the display must again be "25aa". `ParseNumber` documents a single '.' or ',' as the decimal separator in every culture, so either spelling should read as the same number, but the translated text is the one that matches the culture under test.

The largest double shows the difference most clearly. At present it is checked only as "179.8dt" in en-US. With the new loop it must read "179,8dt" in de-DE and keep "179.8dt" in the invariant culture. The two neighbouring examples, 999.5 and -0.4, have no decimal in their display, so they must stay "1K" and "0" in each culture of the list.

In the loop over `values`, the en-US text is already at hand, and a whole number contains no separator. I therefore check first that `FormatNumber` with `WholeNumber` gives exactly that text in each culture, and then that both forms of `ChangeNumber` give the translated en-US display. Comparing each form with the same expectation is stricter than comparing them only with each other, because two forms with the same wrong separator would otherwise agree.

The boundary sweep is different because of its size. It runs over 98 units, six leads and up to 32 neighbouring doubles, which makes well over ten thousand values, and its own closing check relies on that. Multiplying this by the whole culture list would make the test much slower and would add little, since cultures that share a separator should take the same path. One comma culture is enough there, so I add de-DE next to en-US. The en-US comparison stays as it is, and `checked` still counts values, not cultures.

The separator test is the place for the direct statement of the rule. For each culture, 1500 must show as "1", the culture's separator and "5K", from the text and from the value alike. I build this expectation from `decimalSeparator` directly, without `InCulture`, so that at least one test does not depend on the helper being right.

The same loop should also cover displays that contain no separator. The value 2000 must give "2K", with no trailing separator, and 999950 must give "1000K", because the unit is chosen before the rounding to one decimal. The value -1234567 must give "-1234567", since negative numbers are not shortened, and a group separator slipping in would be easiest to see there. These are whole numbers far below 15 digits, so precision plays no part in them.

A loop over a list can pass for the wrong reason if the list holds only one kind of culture. I count the cultures with "." and those with "," and require at least one of each. The invariant culture guarantees the first kind, and the German entries of the built-in table should supply the second. I do not fix the size of the table, because adding a culture to the game should not break a test about big numbers.

Nothing in the program itself has to change for this. The present assertions keep their strength, and in the two comparison loops I only hold the en-US display in a local `shown` so that it can be reused. The failure messages name the culture in the tests that walk the list, as otherwise a mismatch would not say which culture caused it.

@@ -13,6 +13,24 @@
 
 namespace game {
 namespace {
+
+// Every culture of the built-in table and the invariant one. Built once: some tests walk it per value.
+const std::vector<engine::Culture>& AllCultures() {
+  static const std::vector<engine::Culture> cultures = [] {
+    std::vector<engine::Culture> all = engine::Culture::BuiltIn();
+    all.push_back(engine::Culture::Invariant());
+    return all;
+  }();
+  return cultures;
+}
+
+// `text`, a number or a display written with '.', as `culture` writes it. The decimal separator is all
+// that depends on the culture: the display never groups digits and its suffixes are fixed.
+std::string InCulture(std::string text, const engine::Culture& culture) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, culture.decimalSeparator);
+  return text;
+}
 
 TEST(ChangeNumber, ShortensToFourDigitsAndASuffix) {
   const engine::Culture& en = engine::Culture::FromName("en-US");
@@ -26,7 +44,14 @@
       {"1E+15", "1aa"},    {"2.5E+16", "25aa"}, {"1E+18", "1ab"},     {"1E+90", "1az"},
       {"1E+93", "1ba"},    {"-5000", "-5000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeNumber(c.in, en), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeNumber(c.in, en), c.out) << c.in;
+    for (const engine::Culture& culture : AllCultures()) {
+      // The input too is written as the culture writes it: "2,5E+16".
+      const std::string in = InCulture(c.in, culture);
+      EXPECT_EQ(ChangeNumber(in, culture), InCulture(c.out, culture)) << in << " in " << culture.name;
+    }
+  }
 }
 
 TEST(ChangeNumber, ValuesAreRenderedWholeFirst) {
@@ -35,6 +60,13 @@
   EXPECT_EQ(ChangeNumber(1e15, en), "1aa");
   EXPECT_EQ(ChangeNumber(999.5, en), "1K");  // "{0:#0}" rounds half away from zero first
   EXPECT_EQ(ChangeNumber(-0.4, en), "0");
+  for (const engine::Culture& culture : AllCultures()) {
+    SCOPED_TRACE(culture.name);
+    EXPECT_EQ(ChangeNumber(std::numeric_limits<double>::max(), culture), InCulture("179.8dt", culture));
+    EXPECT_EQ(ChangeNumber(1e15, culture), "1aa");
+    EXPECT_EQ(ChangeNumber(999.5, culture), "1K");
+    EXPECT_EQ(ChangeNumber(-0.4, culture), "0");
+  }
 }
 
 // The value form skips the text round trip; it must give what rendering "{0:#0}" and reading it back
@@ -50,7 +82,15 @@
                            999999999999999983222784.0, -999999999999999872.0, 1.7976931348623157e308};
   for (double v : values) {
     const std::string text(engine::FormatNumber(v, engine::NumberPattern::WholeNumber, en).View());
-    EXPECT_EQ(ChangeNumber(v, en), ChangeNumber(text, en)) << v << " as " << text;
+    const std::string shown = ChangeNumber(v, en);
+    EXPECT_EQ(shown, ChangeNumber(text, en)) << v << " as " << text;
+    for (const engine::Culture& culture : AllCultures()) {
+      SCOPED_TRACE(culture.name);
+      // A whole number has no separator, so its text is the same in every culture.
+      EXPECT_EQ(engine::FormatNumber(v, engine::NumberPattern::WholeNumber, culture).View(), text);
+      EXPECT_EQ(ChangeNumber(v, culture), InCulture(shown, culture)) << v << " as " << text;
+      EXPECT_EQ(ChangeNumber(text, culture), InCulture(shown, culture)) << text;
+    }
   }
 }
 
@@ -58,6 +98,8 @@
 // keeps fewer digits than the double: value and text give the same display.
 TEST(ChangeNumber, ValueFormAgreesWithTheTextFormAroundEveryBoundary) {
   const engine::Culture& en = engine::Culture::FromName("en-US");
+  // One culture with a decimal comma is enough here: the sweep is long.
+  const engine::Culture de = engine::Culture::FromName("de-DE");
   int checked = 0;
   for (int unit = 5; unit <= 102; ++unit) {
     for (double lead : {1.0, 999.95, 1000.0, 123.45, 1.05, 999.99999999999}) {
@@ -66,7 +108,10 @@
       for (int i = 0; i < 16; ++i) v = std::nextafter(v, 0.0);
       for (int step = 0; step < 32 && std::isfinite(v); ++step, v = std::nextafter(v, HUGE_VAL)) {
         const std::string text(engine::FormatNumber(v, engine::NumberPattern::WholeNumber, en).View());
-        ASSERT_EQ(ChangeNumber(v, en), ChangeNumber(text, en)) << v << " as " << text;
+        const std::string shown = ChangeNumber(v, en);
+        ASSERT_EQ(shown, ChangeNumber(text, en)) << v << " as " << text;
+        ASSERT_EQ(ChangeNumber(v, de), InCulture(shown, de)) << v << " as " << text;
+        ASSERT_EQ(ChangeNumber(text, de), InCulture(shown, de)) << text;
         ++checked;
       }
     }
@@ -129,6 +174,27 @@
 TEST(ChangeNumber, UsesThePlayersDecimalSeparator) {
   EXPECT_EQ(ChangeNumber("1500", engine::Culture::FromName("de-DE")), "1,5K");
   EXPECT_EQ(ChangeNumber(1500.0, engine::Culture::FromName("fr-FR")), "1,5K");
+
+  int points = 0;
+  int commas = 0;
+  for (const engine::Culture& culture : AllCultures()) {
+    SCOPED_TRACE(culture.name);
+    const std::string shown = "1" + culture.decimalSeparator + "5K";
+    EXPECT_EQ(ChangeNumber("1500", culture), shown);
+    EXPECT_EQ(ChangeNumber(1500.0, culture), shown);
+    // No decimal, no separator; and digits are not grouped, not even in a value that is not shortened.
+    EXPECT_EQ(ChangeNumber("2000", culture), "2K");
+    EXPECT_EQ(ChangeNumber(2000.0, culture), "2K");
+    EXPECT_EQ(ChangeNumber("999950", culture), "1000K");
+    EXPECT_EQ(ChangeNumber(999950.0, culture), "1000K");
+    EXPECT_EQ(ChangeNumber("-1234567", culture), "-1234567");
+    EXPECT_EQ(ChangeNumber(-1234567.0, culture), "-1234567");
+    if (culture.decimalSeparator == ".") ++points;
+    if (culture.decimalSeparator == ",") ++commas;
+  }
+  // The list is worth walking only if it has both kinds.
+  EXPECT_GT(points, 0);
+  EXPECT_GT(commas, 0);
 }
 
 TEST(ChangeNumber, SuffixListHasEveryPairInOrder) {
